SkinPack's second argument can only name the packed file, so packing several skins into one output folder means spelling out each file name. Accept an existing folder there too, writing the skin into it under the skin folder's name, and mention this in the usage text.

At present `target` is either `argv[2]` taken literally or `folder + ".asz"`. The name is derived only when the second argument is missing, and the result then always lands beside the skin folder. Somebody who collects skins in a separate output folder has to repeat the skin's name in the second argument. Passing the folder itself does not help, because `SaveFileAtomically` refuses a folder as its target.

An existing folder can therefore take on a meaning without disturbing any call that succeeds today. I prefer this to a new option, because the two positional arguments stay as they are and the behaviour is the one people know from copy tools. The test is `fs::is_directory` on `PathOf(target)`, so the name is converted for the file system by the helper meant for that. I put the test inside the `try`, since this overload can throw when the path cannot be examined, and such an error should be handled like the other failures. The path is joined with "/" after `ExcludeTrailingPathDelimiter`. `IncludeTrailingPathDelimiter` is unsuitable because its header describes a lone "\" for an empty path, which suggests that it appends a backslash on every platform.

With `SkinPack skins/Blue/ out`, where `out` is an existing folder, `target` is `out` today and the save is refused. Afterwards it becomes `out/Blue.asz`, and `out/` gives the same result. With `SkinPack skins/Blue out/Sky.asz`, where `out/Sky.asz` is not a folder, `target` stays `out/Sky.asz`. With one argument it stays `skins/Blue.asz`, because the new branch requires `argc == 3`.

A folder that does not exist is not created; its name is still taken as a file name. The skin's name comes from the argument as typed, so `.` yields `..asz` inside the output folder, just as the default already turns `.` into `..asz`. A test should pin down an existing output folder with and without the trailing delimiter, an explicit file name, and the single-argument form.

@@ -1,6 +1,7 @@
-// The skin packer: SkinPack <skin folder> [<packed file>] packs "Options.dat"
-// and every image of a skin folder into a packed skin (".asz"), by default
-// beside the folder under the folder's name.
+// The skin packer: SkinPack <skin folder> [<packed file> | <output folder>]
+// packs "Options.dat" and every image of a skin folder into a packed skin
+// (".asz"), by default beside the folder under the folder's name. Given an
+// existing output folder, it writes the packed skin there under that name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,14 +43,20 @@
     // Takes one or two arguments. Bad usage exits with 2, which keeps it apart from exit code 1
     // for failures below.
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: SkinPack <skin folder> [<packed file>]\n");
+        std::fprintf(stderr, "usage: SkinPack <skin folder> [<packed file> | <output folder>]\n");
         return 2;
     }
     // Removing the trailing delimiter puts the default output beside the folder: "skins/Blue/"
     // becomes "skins/Blue.asz".
     const std::string folder = ad::ExcludeTrailingPathDelimiter(argv[1]);
-    const std::string target = argc == 3 ? argv[2] : folder + ".asz";
+    std::string target = argc == 3 ? argv[2] : folder + ".asz";
     try {
+        // An existing folder as the second argument receives the packed skin under the skin
+        // folder's name: "skins/Blue" and "out" give "out/Blue.asz". Any other second argument
+        // names the packed file itself.
+        if (argc == 3 && fs::is_directory(PathOf(target)))
+            target = ad::ExcludeTrailingPathDelimiter(target) + "/" + ad::ExtractFileName(folder) +
+                     ".asz";
         std::vector<ad::skin::TSkinPackEntry> entries;
         bool hasIni = false;
         std::vector<std::string> names;
